The reading grid benchmark times appends only while the grid follows the newest row, and it times scrolling only by dragging the scroll bar's thumb. Nothing shows what paging with the keyboard costs over a large log, or what recording costs while the user is scrolled back to older readings, though both are everyday use. Please measure these two cases for the small and the large log, and report them in the table and as figures with targets in line with the existing ones. Warn if the grid does not behave as each case assumes. Existing figures should keep their names, targets and meaning.

The benchmark takes the grid through a fixed sequence. It shows the grid, appends `kAppends` rows with the newest row followed, and then holds the scroll bar's thumb and moves it from top to bottom in `kDragSteps` steps. The heap beyond the log is sampled between these phases. Besides showing the grid, those are the only two interactions timed, so a slowdown anywhere else in the grid would leave every figure as it is.

Two kinds of ordinary use are missing. The grid handles Page Up itself and moves its window over the log in response, which is probably a different path from the scroll bar's slider. The grid is also meant to stay where the user put it when rows arrive while the last row is out of sight. That case matters for a log that records all day, because reading back during recording is when a per-row cost would be felt.

Both new cases have the shape of the two existing loops: do something, call `QApplication::processEvents()` so that the result is painted, and keep the longest step and the mean. The append loop and the drag loop already write this out twice with separate clock variables. Two more copies would make four, and small differences between them would make the figures hard to compare. So I want one `TimeSteps` function that takes a step count and a callable, and a `StepTimes` struct that holds the mean, the mean CPU time and the longest step.

With that, `Figures` holds one `StepTimes` per phase instead of five loose doubles, and `main` reads `l.append.meanMs` where it reads `l.appendMs` today. The alternative is to leave the old loops alone and add new fields beside them. That touches fewer lines but keeps the duplication, and it makes the struct longer for each phase added later.

The helper has to time exactly what the present loops time. The CPU clock is read before the wall clock starts and again after the mean wall time is taken, which is the order the append loop uses. The drag does not read the CPU clock today. With the helper it does, but outside the measured wall interval, so the drag's mean and longest step keep their meaning.

The step number passed to the callable has to start at 1. The drag computes its position as `bar->maximum() * i / kDragSteps`, with `i` running from 1 to 200. If the maximum is 1990, the first step goes to 9 and the last to 1990, both in the present loop and through the helper. A count from 0 would begin at 0 and end at 1980, and the existing check that the drag reached the end would print its warning. The append callables simply ignore the number.

For paging I send a real `QKeyEvent` for `Qt::Key_PageUp` to the grid with `QApplication::sendEvent`. The grid's `keyPressEvent` and `moveCursor` are protected, so the benchmark cannot call them directly, and sending the event also covers the path that a user's key press takes. It needs no keyboard focus, which is convenient on the offscreen platform. The only new include is `QKeyEvent`.

Paging needs a defined starting point. The drag ends at the bottom, but I prefer not to depend on which row is current after it. `SelectLogRow(log.RowCount() - 1)` makes the newest row current and brings it into sight, and that move is painted before timing begins. The log cannot be empty here, because `kAppends` rows have already been added to it.

I choose 50 presses instead of 200. The small log holds 2,000 rows at that point, and once the grid reaches the top, further presses have little to do and would pull the mean down. With 50 presses the small log stays clear of the top as long as a page is under about 40 rows, which is probably the case for a grid shown at its default size. The warm-up run over 100 rows may reach the top, but its figures are discarded.

For the scrolled-back appends I set the bar to 0, let that paint, and then append another `kAppends` rows through the same `Record` call. The small log already holds 2,000 rows, so the last one is well out of sight and the grid should not follow. What remains is the work of announcing the row and updating the scroll bar's range, plus whatever painting that causes. If the following logic ever engaged by mistake, the phase would measure the wrong thing.

For that reason each new phase checks its own assumption, as the drag already does with its message on standard error. After paging, the bar's value must be below its value at the newest row. After the scrolled-back appends it must still be 0, since the bar runs one step per row of the log. A failed check prints a line and the run goes on, which matches how the drag reports its problem.

The new phases come after `logBytesPerRow` is computed, and the order matters. For the 1,000-row log the present code divides the log's bytes by 2,000 rows, because 1,000 were appended. If the scrolled-back appends came earlier, the divisor would be 3,000 and the figure for log and grid per row would change for a reason unrelated to the grid. Placed last, they leave that division, the follow timing and the drag with the same row counts as today.

The heap sample is the one existing measurement that takes in the new phases, and the figures computed from it follow. `gridHeapBytes` is meant to be the most the grid held beyond the log, so I sample it after paging and again after the scrolled-back appends. The log's own growth is subtracted through `MemoryBytes`, so the additional rows should not count against the grid. The value can only rise, and it would rise if one of these paths held on to memory, which is worth knowing.

For targets I reuse what the benchmark already asks of similar work. Paging gets at most 50 ms for its longest step, like a drag step, and a scrolled-back append gets at most 1 ms on average, like a followed one. I leave out a large-against-small ratio for the new append, because both values are probably small enough for noise to dominate it. No separate test is needed, but a run should show the two new figures with their verdicts, no warning for either log size, and the existing figure names unchanged.

@@ -2,12 +2,15 @@
 // of 1,000 rows, offscreen: showing the grid; appending rows one at a time
 // as the recorder does, each followed (the newest row current and in sight)
 // and repainted; dragging the scroll bar's thumb from the top to the bottom
-// in steps, each repainted; and the heap the grid takes beyond the log.
+// in steps, each repainted; paging up from the newest row with the key;
+// appending rows while the grid is scrolled back to the top; and the heap
+// the grid takes beyond the log.
 // Each figure is printed beside its target. Times are wall clock, with the
 // process's CPU time beside them (Qt paints some fills on pool threads).
 #include <malloc.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,7 @@
 
 constexpr int kAppends = 1000;
 constexpr int kDragSteps = 200;
+constexpr int kPageSteps = 50;  // few enough not to reach the top of the small log
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,13 +59,36 @@
                   counts < 15000 ? "Pass" : "Fail", counts);
 }
 
+// How long the steps of one phase took.
+struct StepTimes {
+    double meanMs = 0;  // per step, wall
+    double cpuMs = 0;   // per step, CPU time
+    double maxMs = 0;   // the longest step, wall
+};
+
+// Calls `step` with 1 to `count`, each followed by the repaint it causes.
+template <typename Step>
+StepTimes TimeSteps(int count, Step step) {
+    StepTimes times;
+    const double cpuStart = CpuMilliseconds();
+    const auto start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        const auto stepStart = Clock::now();
+        step(i);
+        QApplication::processEvents();
+        times.maxMs = std::max(times.maxMs, Milliseconds(Clock::now() - stepStart));
+    }
+    times.meanMs = Milliseconds(Clock::now() - start) / count;
+    times.cpuMs = (CpuMilliseconds() - cpuStart) / count;
+    return times;
+}
+
 struct Figures {
     double showMs = 0;
-    double appendMs = 0;  // mean per row, wall
-    double appendCpuMs = 0;
-    double appendMaxMs = 0;
-    double dragMaxMs = 0;  // the longest step
-    double dragMeanMs = 0;
+    StepTimes append;  // the newest row followed
+    StepTimes drag;
+    StepTimes page;
+    StepTimes appendBack;     // the grid scrolled back
     double gridHeapBytes = 0;  // the most the grid held beyond the log
     double logBytesPerRow = 0;
 };
@@ -77,23 +104,14 @@
     for (std::size_t n = 0; n < rows; ++n) Record(log, n);
 
     const double heapBefore = HeapBeyondLog(log);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto grid = std::make_unique<varlo::app::ReadingGridView>(log);
     grid->show();
     QApplication::processEvents();
     f.showMs = Milliseconds(Clock::now() - start);
     f.gridHeapBytes = HeapBeyondLog(log) - heapBefore;
 
-    const double cpuStart = CpuMilliseconds();
-    start = Clock::now();
-    for (int i = 0; i < kAppends; ++i) {
-        const auto step = Clock::now();
-        Record(log, log.RowCount());
-        QApplication::processEvents();
-        f.appendMaxMs = std::max(f.appendMaxMs, Milliseconds(Clock::now() - step));
-    }
-    f.appendMs = Milliseconds(Clock::now() - start) / kAppends;
-    f.appendCpuMs = (CpuMilliseconds() - cpuStart) / kAppends;
+    f.append = TimeSteps(kAppends, [&](int) { Record(log, log.RowCount()); });
     f.gridHeapBytes = std::max(f.gridHeapBytes, HeapBeyondLog(log) - heapBefore);
 
     // The thumb held down and moved from the top to the bottom.
@@ -101,20 +119,33 @@
     bar->setValue(0);
     QApplication::processEvents();
     bar->setSliderDown(true);
-    start = Clock::now();
-    for (int i = 1; i <= kDragSteps; ++i) {
-        const auto step = Clock::now();
+    f.drag = TimeSteps(kDragSteps, [&](int i) {
         bar->setSliderPosition(
             static_cast<int>(static_cast<long long>(bar->maximum()) * i / kDragSteps));
-        QApplication::processEvents();
-        f.dragMaxMs = std::max(f.dragMaxMs, Milliseconds(Clock::now() - step));
-    }
-    f.dragMeanMs = Milliseconds(Clock::now() - start) / kDragSteps;
+    });
     bar->setSliderDown(false);
     QApplication::processEvents();
     if (bar->value() != bar->maximum()) std::fprintf(stderr, "the drag did not reach the end\n");
     f.gridHeapBytes = std::max(f.gridHeapBytes, HeapBeyondLog(log) - heapBefore);
     f.logBytesPerRow = static_cast<double>(log.MemoryBytes()) / static_cast<double>(log.RowCount());
+
+    // Page Up pressed again and again from the newest row.
+    grid->SelectLogRow(log.RowCount() - 1);
+    QApplication::processEvents();
+    const int newest = bar->value();
+    f.page = TimeSteps(kPageSteps, [&](int) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QApplication::sendEvent(grid.get(), &press);
+    });
+    if (bar->value() >= newest) std::fprintf(stderr, "Page Up did not move the grid\n");
+    f.gridHeapBytes = std::max(f.gridHeapBytes, HeapBeyondLog(log) - heapBefore);
+
+    // Rows arriving while the user reads the top of the log.
+    bar->setValue(0);
+    QApplication::processEvents();
+    f.appendBack = TimeSteps(kAppends, [&](int) { Record(log, log.RowCount()); });
+    if (bar->value() != 0) std::fprintf(stderr, "the grid did not stay at the top\n");
+    f.gridHeapBytes = std::max(f.gridHeapBytes, HeapBeyondLog(log) - heapBefore);
     return f;
 }
 
@@ -140,13 +171,20 @@
     std::printf("reading grid: a log of 1,000 rows beside one of %zu\n", large);
     std::printf("  %-46s %12s %14s   %s\n", "", "1,000 rows", "large log", "target");
     Line("show the grid (ms)", "%.1f", s.showMs, l.showMs, "< 100");
-    Line("append one row, follow it, repaint (ms, mean)", "%.3f", s.appendMs, l.appendMs,
+    Line("append one row, follow it, repaint (ms, mean)", "%.3f", s.append.meanMs, l.append.meanMs,
          "well under 1; large within 2x of 1,000");
-    Line("  the same, CPU time (ms, mean)", "%.3f", s.appendCpuMs, l.appendCpuMs, "");
-    Line("  the slowest of the appends (ms)", "%.2f", s.appendMaxMs, l.appendMaxMs, "");
-    Line("drag the thumb top to bottom: longest step (ms)", "%.1f", s.dragMaxMs, l.dragMaxMs,
+    Line("  the same, CPU time (ms, mean)", "%.3f", s.append.cpuMs, l.append.cpuMs, "");
+    Line("  the slowest of the appends (ms)", "%.2f", s.append.maxMs, l.append.maxMs, "");
+    Line("drag the thumb top to bottom: longest step (ms)", "%.1f", s.drag.maxMs, l.drag.maxMs,
          "< 50");
-    Line("  mean step (ms)", "%.2f", s.dragMeanMs, l.dragMeanMs, "");
+    Line("  mean step (ms)", "%.2f", s.drag.meanMs, l.drag.meanMs, "");
+    Line("page up from the newest row: longest step (ms)", "%.1f", s.page.maxMs, l.page.maxMs,
+         "< 50");
+    Line("  mean step (ms)", "%.2f", s.page.meanMs, l.page.meanMs, "");
+    Line("append one row while scrolled back (ms, mean)", "%.3f", s.appendBack.meanMs,
+         l.appendBack.meanMs, "well under 1");
+    Line("  the same, CPU time (ms, mean)", "%.3f", s.appendBack.cpuMs, l.appendBack.cpuMs, "");
+    Line("  the slowest of the appends (ms)", "%.2f", s.appendBack.maxMs, l.appendBack.maxMs, "");
     Line("heap the grid takes beyond the log (bytes)", "%.0f", s.gridHeapBytes, l.gridHeapBytes,
          "a constant");
     Line("  per log row (bytes)", "%.4f", s.gridHeapBytes / 1000, l.gridHeapBytes / rows,
@@ -158,15 +196,22 @@
     const std::string big = large == 10'000'000 ? "10M" : std::to_string(large);
     const std::string over = "over " + std::to_string(large) + " rows";
     Figure("show the grid", l.showMs, "ms", AtMost(100), over);
-    Figure("append a row, follow it, repaint", l.appendMs, "ms", AtMost(1),
+    Figure("append a row, follow it, repaint", l.append.meanMs, "ms", AtMost(1),
            over + ", mean of " + std::to_string(kAppends) + "; CPU time " +
-               FormatMeasured(l.appendCpuMs) + " ms, the slowest " + FormatMeasured(l.appendMaxMs) +
-               " ms; the target: well under 1");
-    Ratio("append, follow, repaint, " + big + " against 1,000 rows", {big, l.appendMs},
-          {"1,000", s.appendMs}, "ms", AtMost(2));
-    Figure("drag the thumb top to bottom, longest step", l.dragMaxMs, "ms", AtMost(50),
+               FormatMeasured(l.append.cpuMs) + " ms, the slowest " +
+               FormatMeasured(l.append.maxMs) + " ms; the target: well under 1");
+    Ratio("append, follow, repaint, " + big + " against 1,000 rows", {big, l.append.meanMs},
+          {"1,000", s.append.meanMs}, "ms", AtMost(2));
+    Figure("drag the thumb top to bottom, longest step", l.drag.maxMs, "ms", AtMost(50),
            over + ", " + std::to_string(kDragSteps) + " steps, mean " +
-               FormatMeasured(l.dragMeanMs) + " ms");
+               FormatMeasured(l.drag.meanMs) + " ms");
+    Figure("page up from the newest row, longest step", l.page.maxMs, "ms", AtMost(50),
+           over + ", " + std::to_string(kPageSteps) + " steps, mean " +
+               FormatMeasured(l.page.meanMs) + " ms");
+    Figure("append a row while scrolled back", l.appendBack.meanMs, "ms", AtMost(1),
+           over + ", mean of " + std::to_string(kAppends) + "; CPU time " +
+               FormatMeasured(l.appendBack.cpuMs) + " ms, the slowest " +
+               FormatMeasured(l.appendBack.maxMs) + " ms; the target: well under 1");
     Ratio("heap beyond the log, " + big + " against 1,000 rows", {big, l.gridHeapBytes},
           {"1,000", s.gridHeapBytes}, "B", AtMost(2), "the target: a constant");
     Figure("log and grid per log row", l.logBytesPerRow + l.gridHeapBytes / rows, "B", AtMost(40),
